The ticket panel test looks only at the state after the whole drive: panel closed, 1000 gone, bus drivable. A panel that paid or closed by itself would pass too, with the Return key and the controller's A both dead.

The test should show that the press is what settles the ticket. Up to the press, the panel must still be open, the wallet untouched and the bus held. A drive where nobody answers should also be covered: the panel stays open to the end, takes no money and keeps the bus held. The present checks stay.

The present test writes down two things while the drive runs: `shownAt`, the first frame that finds the panel open, and `walletShown`, the balance on that frame. Everything else is read after the loop: the panel is inactive, the balance has dropped by 1000, `canControl` is true and `cutGas` is false. These are the right end results, but nothing ties them to the press that happens in between.

That matters because the test exists to prove that the Return key and the controller's A pay the fine. Suppose the panel shows at frame 1980 with a balance of 1000000, and a fault makes it pay and close by itself half a second later. The press at frame 2025 then finds no panel. At the end the balance is 999000, the difference is 1000, the panel is closed and the bus is free, so all four checks pass although neither input did anything.

The first thing I need is therefore a look at the state just before the press. In the same faulty run, the look at frame 2025 finds a balance of 999000 against 1000000 at first sight, and a closed panel, so two new checks fail there. In a healthy run that look finds the panel open and 1000000 in the wallet, and the balance drops to 999000 only afterwards.

That look alone still leaves a hole. If the panel settles itself three seconds after it shows, the state at one second is healthy and the state at the end is as expected, whether or not the key works. Only a drive without any press can tell the two apart. In that drive the panel has to be open when the loop ends, with the balance unchanged, and a panel that settles itself at three seconds fails both of those checks.

So the same drive has to run with and without a press, and I move the body of the parameterised test into a function, `DriveToPanel`, which takes an optional `Press`. I considered adding a third value to the `Press` enum for no press, but then the parameterised test would have to branch between two opposite sets of expectations, and `PressOnce` would get a value that it cannot act on. An empty `std::optional` says the same thing without touching either of them, and the unanswered drive gets its own test with its own name.

The function fills a `TicketDrive` with three `Moment` values: the first sight of the panel, one second later, and the end. Each holds plain values copied by `Look`: whether the panel is open, `canControl`, `cutGas` and the wallet. Copying matters because the runtime now lives inside the function, and the bus, the panel and the wallet belong to its scene. A test that read them after the function returned would find them gone, so the last look is taken as the function's final statement, while the runtime is still in scope.

Order within the frame needs care. The look one second after the panel shows must come before `PressOnce` on the same frame, otherwise its name and its purpose would be blurred. It is taken whether or not there is a press, so both kinds of drive are examined at the same frame. The press itself keeps its place: down at `shownAt + 45`, up at `shownAt + 46`, both after `BeforeFrame` and before `Tick`.

The fatal assertions need attention as well. Inside a helper, `ASSERT_TRUE` and `ASSERT_GE` return only from the helper, and the calling test would go on to compare default values. That would bury the useful message, for example that the ticket panel never showed, under several meaningless ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. If the drive stops before the second look is taken, its `panelOpen` stays false, so that case fails too instead of slipping through.

For the bus I have to choose how strict to be while the panel is open. `VehicleController` drives for the player only with `canControl` set and `cutGas` clear, and `UIManager` says that the Hides which took the wheel away give it back. Opening the ticket panel therefore probably changes both fields, but what the player notices is only that the bus cannot be driven. I check that combination, not each field by itself. At the end of a paid drive the two separate checks remain as strict as they are today.

I leave out a check on how quickly the panel closes after the press. Whether it pays on the key going down or coming up, and whether it closes in the same tick, is not something this test should fix, and a guessed limit would make it brittle. It is enough that the panel is open right before the press and closed at the end. I also do not try a second press after payment, because either input may mean something else once the bus is being driven again.

The price is one more full drive of up to 56 × 45, that is 2520, frames. With the panel near frame 1980, the unanswered drive leaves it open for about 540 frames, or 12 seconds, which is a fair wait for catching a panel that settles itself. The 1000 stays a literal in the paid case, and the unanswered case compares the balance with the one at first sight, so it needs no figure of its own. The opening comment of the file also gains a sentence about the drive where the panel is left alone.

@@ -1,5 +1,6 @@
 // The ticket panel pays by the keyboard and the game controller as by a finger: the red-light
-// drive of the test town up to the open panel, then the Return key or the controller's A.
+// drive of the test town up to the open panel, then the Return key or the controller's A. Left
+// alone, the panel stays open and takes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -44,11 +46,29 @@
     FeedPadButton(SDL_CONTROLLER_BUTTON_A, down);
 }
 
-class TicketPanelInput : public ::testing::TestWithParam<Press> {};
+// What the tests look at, copied so that it can be checked after the runtime is gone.
+struct Moment {
+    bool panelOpen = false;
+    bool canControl = false;
+    bool cutGas = false;
+    int wallet = 0;
+};
+
+struct TicketDrive {
+    Moment shown;        // the first frame that finds the panel open
+    Moment secondLater;  // just before the press, if there is one
+    Moment atEnd;
+};
+
+Moment Look() {
+    const VehicleController* bus = BusElementAssistant::Vehicle();
+    return {UIManager::Instance.Get()->tilangGO.Get()->activeSelf(), bus->canControl, bus->cutGas,
+            MoneyManager::_Instance.Get()->money};
+}
 
 // Steps the drive by hand instead of running a whole game, so that the press can be put between
-// the script's input and the frame that reads it.
-TEST_P(TicketPanelInput, PaysTheFineAndGivesControlBack) {
+// the script's input and the frame that reads it. Without a press the panel is left alone.
+void DriveToPanel(std::optional<Press> press, TicketDrive& seen) {
     const std::filesystem::path script =
         std::filesystem::path(::testing::TempDir()) / ("ticket-input-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(script, std::ios::trunc) << "start the engine\ndrive to /Junction/West140/North/StopLine\n"
@@ -64,34 +84,56 @@
     ASSERT_TRUE(drive.Load());
     ASSERT_TRUE(GameSetup("TestTown", "")(runtime));
     long shownAt = -1;
-    int walletShown = -1;
     // 56 × 45 is 2520 frames. The panel comes near frame 1980, which leaves about 12 seconds for
     // the press and its effects; "quit" may end the loop sooner.
     for (long frame = 0; frame < 56 * 45 && !drive.Stopped(); ++frame) {  // the panel shows at about 44 s
         const UIManager* hud = UIManager::Instance.Get();
         const GameObject* panel = hud ? hud->tilangGO.Get() : nullptr;
-        // Looked at before the tick, so it sees what the previous frame opened. The wallet is
-        // noted only at the first sight, before the fine is paid.
+        // Looked at before the tick, so it sees what the previous frame opened. The later
+        // moments are compared with this first sight, before the fine is paid.
         if (panel && panel->activeSelf() && shownAt < 0) {
             shownAt = frame;
-            walletShown = MoneyManager::_Instance.Get()->money;
+            seen.shown = Look();
         }
         drive.BeforeFrame(STEP);
+        // Taken with or without a press, and ahead of it.
+        if (shownAt >= 0 && frame == shownAt + 45) seen.secondLater = Look();
         // Down one second after the panel shows and up a frame later. Both come after BeforeFrame
         // and before Tick, so the same frame's tick sees the change.
-        if (shownAt >= 0 && frame == shownAt + 45) PressOnce(GetParam(), Input::State(), true);
-        if (shownAt >= 0 && frame == shownAt + 46) PressOnce(GetParam(), Input::State(), false);
+        if (press && shownAt >= 0 && frame == shownAt + 45) PressOnce(*press, Input::State(), true);
+        if (press && shownAt >= 0 && frame == shownAt + 46) PressOnce(*press, Input::State(), false);
         runtime.Tick(STEP);
         drive.AfterFrame();
     }
     std::filesystem::remove(script);
     ASSERT_GE(shownAt, 0) << "the ticket panel never showed";
     // Read while the runtime is still in scope, as the bus and the panel belong to its scene.
-    const VehicleController* bus = BusElementAssistant::Vehicle();
-    EXPECT_FALSE(UIManager::Instance.Get()->tilangGO.Get()->activeSelf());
-    EXPECT_EQ(walletShown - MoneyManager::_Instance.Get()->money, 1000);
-    EXPECT_TRUE(bus->canControl);
-    EXPECT_FALSE(bus->cutGas);
+    seen.atEnd = Look();
+}
+
+class TicketPanelInput : public ::testing::TestWithParam<Press> {};
+
+TEST_P(TicketPanelInput, PaysTheFineAndGivesControlBack) {
+    TicketDrive seen;
+    ASSERT_NO_FATAL_FAILURE(DriveToPanel(GetParam(), seen));
+    // Up to the press nothing is settled, so what follows is the press's doing.
+    EXPECT_TRUE(seen.secondLater.panelOpen) << "the panel closed before the press";
+    EXPECT_EQ(seen.secondLater.wallet, seen.shown.wallet) << "the fine was taken before the press";
+    EXPECT_FALSE(seen.secondLater.canControl && !seen.secondLater.cutGas);
+    EXPECT_FALSE(seen.atEnd.panelOpen);
+    EXPECT_EQ(seen.shown.wallet - seen.atEnd.wallet, 1000);
+    EXPECT_TRUE(seen.atEnd.canControl);
+    EXPECT_FALSE(seen.atEnd.cutGas);
+}
+
+// The same drive with nobody answering: the panel must not settle itself, however long it waits.
+TEST(TicketPanelUnanswered, StaysOpenAndTakesNothing) {
+    TicketDrive seen;
+    ASSERT_NO_FATAL_FAILURE(DriveToPanel(std::nullopt, seen));
+    EXPECT_TRUE(seen.secondLater.panelOpen);
+    EXPECT_TRUE(seen.atEnd.panelOpen);
+    EXPECT_EQ(seen.atEnd.wallet, seen.shown.wallet);
+    EXPECT_FALSE(seen.atEnd.canControl && !seen.atEnd.cutGas);
 }
 
 // The names replace gtest's default numbering, so a failure tells which input it was; they must be
